When the game finds no assets it silently settles on a folder, so a broken install is hard to diagnose. On standard error, list the folders searched when none has a data folder, and name the assets folder used when registering the scenes fails.

FindAssets tries the assets folder beside the executable, then the installed one, and accepts a candidate only if it contains data. If neither does, it returns OCTILE_ASSET_DIR without testing it and without a word. That is fine on a developer's machine, but on a machine without the source tree the path leads nowhere. The user then gets whatever error the later loading step produces, with no hint that two other folders were tried first. The opposite case is just as awkward: a stale assets folder beside the executable wins over the source tree, and when RegisterScenes fails, main prints only the returned message. That message may or may not include the folder; I still have to check this, but main itself does not guarantee it.

I put the candidates in a vector, with OCTILE_ASSET_DIR last, so the search and the report use the same list and cannot drift apart. The report belongs in FindAssets because the simulator and the soak run also take their assets folder from it. Logging the chosen folder on every start would be simpler, but Log::Line writes to standard error even without --log, so healthy runs would become noisier. I therefore write only on failure, with the same fprintf style and octile: prefix that main uses.

Take an executable in /opt/octile/bin with no data folder in any of the three places. Today FindAssets returns OCTILE_ASSET_DIR and prints nothing. With the change it returns the same path, but first prints a heading followed by /opt/octile/bin/assets, the installed folder under /opt/octile, and OCTILE_ASSET_DIR. If a stale /opt/octile/bin/assets/data exists, that folder is still chosen silently, and a RegisterScenes failure is followed by a line naming /opt/octile/bin/assets.

When ExecutableDir returns an empty path, the first two candidates are still skipped, so the list holds just OCTILE_ASSET_DIR. An explicitly requested folder still returns at once, without a search report, but the line after a RegisterScenes failure names it. A test should pin down that a requested folder without usable scene data gives exit code 1 and has its path on standard error, and that a successful search prints nothing.

@@ -28,9 +28,16 @@
 std::filesystem::path FindAssets(const std::string& requested, const char* argv0) {
   if (!requested.empty()) return requested;
   const std::filesystem::path dir = ExecutableDir(argv0);
+  std::vector<std::filesystem::path> candidates;
+  if (!dir.empty()) candidates = {dir / "assets", dir.parent_path() / OCTILE_INSTALLED_ASSETS};
+  candidates.push_back(OCTILE_ASSET_DIR);
   std::error_code ec;
-  for (const std::filesystem::path& candidate : {dir / "assets", dir.parent_path() / OCTILE_INSTALLED_ASSETS})
-    if (!dir.empty() && std::filesystem::exists(candidate / "data", ec)) return candidate;
+  for (const std::filesystem::path& candidate : candidates)
+    if (std::filesystem::exists(candidate / "data", ec)) return candidate;
+  // The run is about to fail on its first data file: say where the assets were expected.
+  std::fprintf(stderr, "octile: no assets found; looked for a data folder in:\n");
+  for (const std::filesystem::path& candidate : candidates)
+    std::fprintf(stderr, "  %s\n", candidate.string().c_str());
   return OCTILE_ASSET_DIR;
 }
 octile::GameOptions GameOptionsFrom(const engine::CommandLine& cl) {
@@ -92,6 +99,8 @@
   if (script) app.SetFrameStartHook([&app, &script] { script->BeginFrame(app); });
   if (auto error = octile::RegisterScenes(app.scenes(), config.assetDir, GameOptionsFrom(cl))) {
     std::fprintf(stderr, "octile: %s\n", error->c_str());
+    // Several folders can win the search, so name the one that did.
+    std::fprintf(stderr, "octile: the assets folder used is %s\n", config.assetDir.string().c_str());
     return 1;
   }
   app.SetStateProvider(octile::FillStateSnapshot);
